The setup window offers three baud rates, but its tests follow only some of them. Clicking an option with the port open is checked for 9600 alone, and a station file with the unoffered rate 4800 is loaded only over a ticked 2400. No test checks that a saved rate comes back ticked. A mistake in one rate could therefore reach the pager line unnoticed. Cover 1200, 2400 and 9600 in these situations, including saving a station and returning to it, and check the baud code when an option replaces an unoffered rate. Keep the existing checks.

The window has three baud options, and each one stands for a pair of values: a rate text in the record and a baud code in the state. `BaudOpt[0]` means "1200" with code 4, `BaudOpt[1]` means "2400" with code 5, and `BaudOpt[2]` means "9600" with code 7. The record and the port setup depend on both halves, so a wrong half for one option is a real fault even if the other two options are right.

`baudOptionReprogramsOnlyAnOpenPort` clicks `BaudOpt[2]` and nothing else. Its two rows vary only whether the port is open, and the expected rate and code are written into the body as "9600" and 7. If the window always sent code 7 to an open port, this test would still pass. Here I want the option, the rate and the code to come from the data rows, with one open-port row per option.

The 1200 option needs some care. A window opened on a station with no file starts with the first option ticked, and clicking a radio button that is already ticked changes nothing. A row that simply clicked `BaudOpt[0]` would most likely record no calls, and the comparison would fail for a reason unrelated to the rule. I therefore tick `BaudOpt[(option + 1) % 3]` first, before `clearCalls()`, so that the click under test is a real change and only its own calls are compared. For 9600 that preliminary click lands on the first option, which is harmless.

Take the 2400 option with the port open. The present lines never try it. The new row ticks 9600 first, clears the calls, opens the scripted line and clicks `BaudOpt[1]`. It then expects "2400" in the record, code 5 in the state, and the calls `IsPortAvailable(0)` and `SetPortCharacteristics(0,5,0,3,0,4)`. The 1200 row expects code 4 in the same argument, so the three open rows differ exactly where the options differ.

I keep a single closed row, for 9600. With the port closed the expected list is just the availability question, and no baud code appears in it. Repeating that row for the other rates would mostly recheck the rate and code that the open rows already check, so it adds little.

`loadsWithoutAMessage` has the same narrowness. Station 2 can hold 4800, which no option offers, and the rule is that the option ticked before stays, together with its code. Only 2400 is ticked beforehand, so only code 5 is ever expected to survive. I add a `before` column and give the 4800 case three rows. With `before` at 2, for example, the record should hold "4800", the code should stay 7 and the 9600 option should still be ticked.

The last check in that test picks the option with `baudCode == 4 ? 0 : 1`, which would point at the wrong button for code 7. Extending that expression into a table of codes would work, but it would hide the rule. The expected option depends on what was loaded: the folder case falls back to the defaults and ticks the first option, while the 4800 file leaves `before` ticked. Writing `folder ? 0 : before` says this directly. The folder row keeps 2400 as its earlier option, so it still shows the defaults replacing another choice.

The clamping test ends by clicking `BaudOpt[1]` over the unmatched 4800, and it checks only that the record becomes "2400". The code matters just as much there, because no option was ticked until then. I add the expectation that the state holds 5 after that click. It fits where the click already is, so it needs no separate test.

The remaining gap is the path through a saved file. A new test picks an option, saves station 1, moves to station 2, ticks a different option and comes back. Without that different option the 1200 row would prove little: station 2 has no file, its defaults also tick 1200, and a return that loaded nothing would look correct. With it, 1200 has to replace 2400, 2400 has to replace 9600, and 9600 has to replace 1200. I go through the Save button and the station spin box rather than writing a file by hand, because the test then relies on the program's own save and load and not on my idea of the file's layout.

On return, the test compares the record's rate, the state's code and the ticked option, since any one of them could be right while another is stale. It also expects no message, as every step is ordinary use. All of this stays within what the window already does: `SetBaudRate` documents the three pairs of rate and code, so I expect the new rows to pass without any change to the program.

@@ -349,26 +349,37 @@
 
     void baudOptionReprogramsOnlyAnOpenPort_data()
     {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<int>("baudCode");
         QTest::addColumn<int>("availability");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("closed") << 1 << QStringList{"IsPortAvailable(0)"};
+        QTest::newRow("9600 closed") << 2 << "9600" << 7 << 1 << QStringList{"IsPortAvailable(0)"};
         // With the port open, the new baud is programmed onto port 0, one less than the port spin
-        // box's 1, with the baud code 7 that the state holds afterwards.
-        QTest::newRow("open") << 0 << QStringList{"IsPortAvailable(0)", "SetPortCharacteristics(0,7,0,3,0,4)"};
+        // box's 1, with the option's baud code, which the state holds afterwards.
+        QTest::newRow("1200 open") << 0 << "1200" << 4 << 0 << QStringList{"IsPortAvailable(0)", "SetPortCharacteristics(0,4,0,3,0,4)"};
+        QTest::newRow("2400 open") << 1 << "2400" << 5 << 0 << QStringList{"IsPortAvailable(0)", "SetPortCharacteristics(0,5,0,3,0,4)"};
+        QTest::newRow("9600 open") << 2 << "9600" << 7 << 0 << QStringList{"IsPortAvailable(0)", "SetPortCharacteristics(0,7,0,3,0,4)"};
     }
 
     void baudOptionReprogramsOnlyAnOpenPort()
     {
+        QFETCH(int, option);
+        QFETCH(QString, baudRate);
+        QFETCH(int, baudCode);
         QFETCH(int, availability);
         QFETCH(QStringList, calls);
         open();
+        // Another option is ticked first, so the click below is a change even for 1200, which is
+        // ticked from the start.
+        ui().BaudOpt[(option + 1) % 3]->click();
         // Cleared after opening and opened afterwards, so only calls made by the option click are
         // compared.
         m_line.clearCalls();
         m_line.open = availability == 0;
-        ui().BaudOpt[2]->click();
-        QCOMPARE(config().BaudRate, QStringLiteral("9600"));
-        QCOMPARE(m_window->state().BaudCode, int16_t(7));
+        ui().BaudOpt[option]->click();
+        QCOMPARE(config().BaudRate, baudRate);
+        QCOMPARE(m_window->state().BaudCode, int16_t(baudCode));
         QCOMPARE(m_line.portCalls(), calls);
     }
 
@@ -534,6 +545,8 @@
         // Clicking an option then replaces the unmatched rate in the record.
         ui().BaudOpt[1]->click();
         QCOMPARE(config().BaudRate, QStringLiteral("2400"));
+        // The option's baud code goes to the state along with the rate.
+        QCOMPARE(m_window->state().BaudCode, int16_t(5));
     }
 
     // A folder in the station file's place loads as no file, and a baud rate that no option
@@ -541,18 +554,22 @@
     void loadsWithoutAMessage_data()
     {
         QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("baudRate");
         QTest::addColumn<int>("baudCode");
         // The folder loads as no file, so defaults apply: baud 1200 and the first option ticked.
-        QTest::newRow("station file is a folder") << true << "1200" << 4;
-        // The file sets 4800 in the record, but the 2400 option ticked before stays ticked, and
-        // with it the baud code 5 that click set.
-        QTest::newRow("baud rate 4800") << false << "4800" << 5;
+        QTest::newRow("station file is a folder") << true << 1 << "1200" << 4;
+        // The file sets 4800 in the record, but the option ticked before stays ticked, and with it
+        // that option's baud code.
+        QTest::newRow("baud rate 4800 over 1200") << false << 0 << "4800" << 4;
+        QTest::newRow("baud rate 4800 over 2400") << false << 1 << "4800" << 5;
+        QTest::newRow("baud rate 4800 over 9600") << false << 2 << "4800" << 7;
     }
 
     void loadsWithoutAMessage()
     {
         QFETCH(bool, folder);
+        QFETCH(int, before);
         QFETCH(QString, baudRate);
         QFETCH(int, baudCode);
         QStringList items = threeInputFile();
@@ -562,13 +579,13 @@
         else
             writeStationFile(QStringLiteral("pagcfg02.dat"), items);
         open();
-        ui().BaudOpt[1]->click();
+        ui().BaudOpt[before]->click();
         ui().StaSpin->setValue(2);
         QVERIFY(m_messages.texts.isEmpty());
         QCOMPARE(config().BaudRate, baudRate);
         QCOMPARE(m_window->state().BaudCode, int16_t(baudCode));
-        // Baud code 4 goes with the first option and code 5 with the second.
-        QCOMPARE(ui().BaudOpt[baudCode == 4 ? 0 : 1]->isChecked(), true);
+        // The defaults tick the first option; the 4800 file leaves the one ticked before.
+        QCOMPARE(ui().BaudOpt[folder ? 0 : before]->isChecked(), true);
     }
 
     // A text longer than its box is shown and kept whole; the box lets it be shortened.
@@ -608,6 +625,35 @@
         QCOMPARE(config().GroupPagers[0][1], QStringLiteral("12"));
     }
 
+    void savedBaudRateTicksItsOption_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<int>("baudCode");
+        QTest::newRow("1200") << 0 << "1200" << 4;
+        QTest::newRow("2400") << 1 << "2400" << 5;
+        QTest::newRow("9600") << 2 << "9600" << 7;
+    }
+
+    void savedBaudRateTicksItsOption()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, baudRate);
+        QFETCH(int, baudCode);
+        open();
+        ui().BaudOpt[option]->click();
+        ui().SaveCmd->click();
+        // Station 2 is left with another option ticked, so only station 1's file can bring the
+        // saved one back.
+        ui().StaSpin->setValue(2);
+        ui().BaudOpt[(option + 1) % 3]->click();
+        ui().StaSpin->setValue(1);
+        QCOMPARE(config().BaudRate, baudRate);
+        QCOMPARE(m_window->state().BaudCode, int16_t(baudCode));
+        QVERIFY(ui().BaudOpt[option]->isChecked());
+        QVERIFY(m_messages.texts.isEmpty());
+    }
+
     void failedSaveNamesTheFileAndTheReason()
     {
         // A folder named like the station file makes the save fail.
